The tests check a zero or negative decay only on a network that has just been constructed, and the gains of such a network are 0 anyway. An implementation that ignored these values would still pass. Please also cover a network that is already sounding: a decay of 0 or below has to silence it, and a valid decay set after the remaining signal has run out has to bring back the normal response.

ZeroOrInvalidDecaySilencesTheNetwork constructs an FDN4 for every decay value and calls setDecay with that value straight away. FDN4 initialises its four gains to 0, so the network is silent before the call and stays silent whether setDecay acts on the value or drops it. The header promises that a decay of 0 or less silences the network, and that promise only means something once the gains are positive. A setDecay that returned early for such values would go unnoticed here, although a user turning the decay down to 0 would keep hearing the old reverb.

I want a case that first sets a decay of 750 ms, sends an impulse through the network and only then sets 0 or -50. At 48 kHz, 750 ms is 36000 samples and the first line is 1392 samples long, so its gain is about 0.766 and the first echo is about 0.191. With an early return for 0, the present test still reads gains of 0, whereas the new case reads about 0.766 where it expects 0 and fails. With the documented behaviour both tests pass.

Silence alone leaves one question open, namely what happens when the decay is raised again. While the gains are 0, process still reads the lines and writes the input into them, so anything left over has passed the read position once the longest line has run through. That line is 59 ms long, which is 2832 samples at 48 kHz, and lineDelay already computes it. After that many zero inputs, a second impulse at 750 ms has to give the same output as the first one did. I compare the two responses exactly, because the same gains and the same whole-sample delays lead to the same float operations. I wait for the lines to run out because the header does not say whether setDecay clears them, and the test should not decide that. With the wait, the expectation holds either way.

Both responses need the same loop, so I put it in a small impulseResponse helper next to firstEchoIndex. firstEchoIndex itself is not enough, because it stops at the first non-zero sample and would miss a leftover that comes out of a longer line later. 6000 samples cover the first pass of every line and the second pass of the longest, which ends at 5664. I also assert that the sample at 1392 is positive before silencing, so that the case cannot pass on a network that never sounded.

I keep the new case to 0 and -50, the values the header's wording covers. For 0.01 and NAN the header makes no explicit promise, so they stay in the existing test on a new network. That test keeps its checks, since it still pins down that these values do not produce a gain in the first place.

@@ -78,6 +78,17 @@
     }
 
     return -1;
+}
+
+// The network's output over numSamples samples, the first of which gets a unit impulse.
+std::vector<float> impulseResponse (FDN4& network, size_t numSamples)
+{
+    std::vector<float> output (numSamples);
+
+    for (size_t t = 0; t < numSamples; ++t)
+        output[t] = network.process (t == 0 ? 1.0f : 0.0f);
+
+    return output;
 }
 } // namespace
 
@@ -137,6 +148,36 @@
     network.setDecay (1.0e9f);
     for (int i = 0; i < 4; ++i)
         EXPECT_LT (network.getGain (i), 1.0f) << i;
+}
+
+TEST (FDN4, ZeroOrNegativeDecaySilencesASoundingNetwork)
+{
+    // The gains of a new network are 0 anyway; here a positive decay has set them before.
+    const int sampleRate = 48000;
+
+    for (float decay : { 0.0f, -50.0f })
+    {
+        FDN4 network (sampleRate);
+        network.setDecay (750.0f);
+        const auto before = impulseResponse (network, 6000);
+        ASSERT_GT (before[1392], 0.0f) << decay;
+
+        network.setDecay (decay);
+
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ (network.getGain (i), 0.0f) << decay;
+
+        // The longest line needs its whole delay to deliver what it still holds.
+        for (int t = 0; t < static_cast<int> (lineDelay (sampleRate, 3)); ++t)
+            ASSERT_EQ (network.process (0.0f), 0.0f) << decay << " ms, sample " << t;
+
+        // By then nothing is left of the first impulse: a second one sounds as in a new network.
+        network.setDecay (750.0f);
+        const auto after = impulseResponse (network, before.size());
+
+        for (size_t t = 0; t < before.size(); ++t)
+            ASSERT_EQ (after[t], before[t]) << decay << " ms, sample " << t;
+    }
 }
 
 TEST (FDN4, ZeroOrInvalidDecaySilencesTheNetwork)
